When a scrolled box's content shrinks, mouse hits can land on the wrong child, because the old scroll offset still applies to hit-testing. Hits should match what is drawn. A box drawn with nothing to scroll should return to the top and stay there if content grows again.

draw_children returns early when the box is not scrollable or limit is 0, and it lowers scroll_y_ to limit only after that return. A box that was scrolled down and whose content now fits is therefore drawn unshifted, while scroll_y_ keeps its old value. get_child_by_point looks only at scrollable() and scroll_y_, so it still shifts m_pos by the old offset. The scroll handling in context.cpp calls scroll_by only when max_scroll() is above 0, so it does not correct the offset in this state either.

Take a box 200 high with content 500 high, scrolled to 300, whose content then shrinks to 150. The limit is 0 and the children are drawn at their normal places. A point 50 below the top of the content box is nevertheless tested as if the children were 300 higher, so it misses the child drawn there. With the change the offset is 0 and the point goes straight to html_tag::get_child_by_point. If the content shrinks to 260 instead, the limit is 60. A hit test that runs before the next draw uses 300 today and will use 60, which is the offset the next draw applies.

In draw_children I move the std::min ahead of the early return, so the stored offset also drops to 0 when nothing can scroll. As a result, content that fits at one draw and later grows back to 500 starts at the top instead of jumping to 300. The same reset applies to a box drawn while it is not scrollable. In get_child_by_point I take the smaller of scroll_y_ and max_scroll() as a local offset. Fixing only the draw would leave a gap between layout and the next draw, and a local value means that a query does not change the scroll state. The limit has to be computed before ShiftedContent is constructed, because the shift also changes m_pos.height.

A test should scroll a box to its end, shorten the content, and check the child found at a point both before and after a draw, once with content that fits and once with content that still overflows. It should also let the content grow again after a draw at limit 0 and check that the children appear unshifted.

@@ -56,12 +56,14 @@
 void ScrollBox::draw_children(litehtml::uint_ptr hdc, int x, int y, const litehtml::position* clip,
                               litehtml::draw_flag flag, int zindex) {
     const int limit = max_scroll();
+    // The content may have become shorter since the last scroll. This comes before the early return
+    // so that a box with nothing left to scroll goes back to the top and does not jump to its old
+    // offset when the content grows again.
+    scroll_y_ = std::min(scroll_y_, limit);
     if (!scrollable() || limit == 0) {
         html_tag::draw_children(hdc, x, y, clip, flag, zindex);
         return;
     }
-    // The content may have become shorter since the last scroll.
-    scroll_y_ = std::min(scroll_y_, limit);
     litehtml::position padding_box = m_pos;
     padding_box.x += x;
     padding_box.y += y;
@@ -95,13 +97,17 @@
 
 litehtml::element::ptr ScrollBox::get_child_by_point(int x, int y, int client_x, int client_y,
                                                      litehtml::draw_flag flag, int zindex) {
-    if (!scrollable() || scroll_y_ == 0) return html_tag::get_child_by_point(x, y, client_x, client_y, flag, zindex);
+    // A layout may have shortened the content since the last draw, so test at the offset that the
+    // next draw will use. It has to be worked out before the shift below, which changes
+    // m_pos.height. max_scroll is 0 for content that fits and for a box that does not scroll.
+    const int offset = std::min(scroll_y_, max_scroll());
+    if (offset == 0) return html_tag::get_child_by_point(x, y, client_x, client_y, flag, zindex);
     litehtml::position padding_box = m_pos;
     padding_box += m_padding;
     // Children scrolled out of view can still lie under points outside the box, so those points
     // must miss.
     if (!padding_box.is_point_inside(x, y)) return nullptr;
-    ShiftedContent shifted(m_pos, scroll_y_);
+    ShiftedContent shifted(m_pos, offset);
     return html_tag::get_child_by_point(x, y, client_x, client_y, flag, zindex);
 }
 
